The tests of a second start that must answer in a message box claim that the box has the keyboard, but they do not fully check it. Before pressing Enter they give the box's window the focus themselves. With a window manager running, they also trust its active window without asking X where the keys go. A box that a player could not answer from the keyboard could therefore pass. Make these tests press Enter as a player does and require X's focus on the box with or without a window manager. Use the same box checks in the three tests that show one.

The point of these tests is what a player can do when a second start cannot simply hand over to the first. A box appears over a full-screen game, and the player has to be able to dismiss it with Enter. That requires the box to be on top and to hold the keyboard at the moment the key is pressed. The first half is checked well today, but the second half is weaker than the comments suggest.

The main weakness is how Enter is sent. Both tests that answer the box run `xdotool windowfocus` with the box's id, followed by `key Return` in the same command. The `windowfocus` part moves X's focus to the box before the key is sent. So the test creates the very condition it is meant to observe, and the exit status of 1 that follows only shows that a focused box reacts to Enter.

The second weakness is in `BoxOnTop`. Its branch without a window manager compares the output of `xdotool getwindowfocus` with the box. Its branch with one compares only `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`. Those properties are the window manager's own account of the screen, whereas keys go to the window that has X's input focus. The two normally agree, but the function's comment promises the keyboard, and in that branch nothing asks X about it.

Take a box with id 0xe00002 and a game window with id 0x400002, under a window manager. Suppose the box is last in the stacking list and named as active, while X's focus is still on the game. Today `BoxOnTop` goes on to the screenshot, and it returns true if at least seven tenths of the box's place is grey. With the focus asked in both cases, `xdotool getwindowfocus` prints 4194306, which is not 14680066, so the function returns false and `why` names the window that has the focus.

Now follow the same situation to the key press. Today the command moves the focus to 0xe00002, Return reaches the box, and `Finish` gives the expected 1. With a plain `xdotool key Return`, the key goes to 0x400002 instead and the box stays. `Finish` then kills the second start at its guard and returns -1, so the expectation of 1 fails. That is the result I want, because a player would be stuck in the same way.

I therefore move the focus comparison out of the branch without a window manager and place it after both branches. Each branch is left with the question only it can answer: the manager's lists in one case, and the order of the root window's children in the other. This also separates two failure messages that are joined today, so a report says whether the box was covered or merely lacked the keyboard.

The focus is read once into a local, and that same text goes into the message. The present branch runs `getwindowfocus` for the comparison and then again for `why`, so the message can show a later state than the one that failed. The base used to parse it stays 10, because `xdotool` prints decimal ids, while the box's id is still parsed as hexadecimal.

The sequence around the box is written out three times: wait for the words, wait for the X window, then poll `BoxOnTop` and keep a screenshot on failure. The Enter command appears twice. I could change only the two commands, but then each test would still carry its own idea of what a shown box is. A small class, `SecondsBox`, holds the screen, the window-manager flag, the screenshot's path and the box's id, and it offers the steps the tests need. Plain functions would have to pass the same four values at every call.

`Shown` keeps the present strictness. Missing words or a missing window are fatal, because nothing after them makes sense, while a box that is not on top remains a non-fatal failure. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty id. The words stay a parameter, because one box says that the first's window is not there yet while the others are awaited by the shorter text, and that longer wait keeps its own guard, `kNotThereYetMs`.

`EnterEnds` presses Return through the screen's real keyboard path and expects exit status 1 within `kSeenMs`. It records the focus just before the key and prints it beside the box's id if the expectation fails. That matters most when the first's window has just come up. If the game took the focus back in the short time after `OnTop` succeeded, the report would show it instead of leaving a bare -1.

I considered keeping `windowfocus` as a precaution against exactly that short interval. However, a game that takes the keyboard from the box is a defect for the player, so covering it up in the test would be wrong. `OnTop` has already waited until the focus was on the box, so on a correct program the key has somewhere to go. Another program's window plays no part in these tests, so I expect no other contender for the focus.

The test in which the first's full-screen window arrives after the box needs the check twice, once before the first is let go and once after its name dialog is located. That is why `OnTop` is callable on its own and takes the name of the kept screenshot. The second failure still saves covered.png, so the two moments stay distinguishable. The parameter is a `const char*`, in line with the literals that `Keep` is given today.

In the test where the second cannot reach the first's window, the check of the folder message now comes after the box has been shown rather than before. It reads text that has already been collected, so its outcome on a correct program does not change. The screenshot files also stay where each test puts them now, screen.xwd in one fixture and box.xwd in the other.

What these tests should pin down is that the box has X's focus with and without a window manager, that it still has it once the first's window has come, and that an Enter sent to no particular window ends the second with 1. The program needs no change for this. I infer that openbox gives a window X's focus when it names it active, and the test file already relies on the focus query for the game's own window. A run on both kinds of screen still has to confirm it for the box.

@@ -92,8 +92,8 @@
 
 // The box's X window `id` lies on top with the keyboard: the window manager lists it last in its
 // stacking order and active, or, without one, X has it above the game's window (xwininfo lists
-// the top first) and gives it the focus; and the screen shows it, SDL's box's grey over most of
-// its place.
+// the top first); with a manager or without, X itself gives it the focus, so that a person's keys
+// go there; and the screen shows it, SDL's box's grey over most of its place.
 bool BoxOnTop(const XScreen& screen, bool windowManager, const std::string& id, Shot& shot, const std::string& file,
               std::string& why) {
   const unsigned long box = std::strtoul(id.c_str(), nullptr, 16);
@@ -109,12 +109,15 @@
     std::string line, first;
     while (first.empty() && std::getline(children, line))
       if (line.find("\"Quillomer Lorvane\"") != std::string::npos) std::istringstream(line) >> first;
-    if (std::strtoul(first.c_str(), nullptr, 16) != box ||
-        std::strtoul(screen.Run("xdotool getwindowfocus").c_str(), nullptr, 10) != box) {
-      why = "not on top with the keyboard: " + screen.Run("xwininfo -root -children") +
-            screen.Run("xdotool getwindowfocus");
+    if (std::strtoul(first.c_str(), nullptr, 16) != box) {
+      why = "not on top: " + screen.Run("xwininfo -root -children");
       return false;
     }
+  }
+  const std::string focus = screen.Run("xdotool getwindowfocus");
+  if (std::strtoul(focus.c_str(), nullptr, 10) != box) {
+    why = "without the keyboard, X's focus is on: " + focus;
+    return false;
   }
   Rect r;
   if (!screen.WindowAt(id, r) || !screen.Take(shot, file)) {
@@ -130,6 +133,43 @@
   }
   return true;
 }
+
+// The box of a second start, as a person meets it: shown on top of the screen with the keyboard,
+// and answered there. The test never gives it the focus: the box must have it by itself.
+class SecondsBox {
+ public:
+  // `file` is where the screenshots are taken.
+  SecondsBox(XScreen& screen, bool windowManager, const std::string& file)
+      : mScreen(screen), mWindowManager(windowManager), mFile(file) {}
+
+  // The start `second` says `words` in its box within `guardMs`, and the box is shown on top.
+  void Shown(RunningTool& second, const std::string& words, int guardMs = kSeenMs) {
+    ASSERT_TRUE(second.WaitForOutput("[message box] Quillomer Lorvane: " + words, guardMs)) << second.Out();
+    ASSERT_TRUE(Poll([&] { return !(mId = BoxWindow(mScreen)).empty(); })) << second.Out();
+    OnTop("box.png");
+  }
+
+  // The box shown before lies on top with the keyboard; the screen is kept as `kept` if not.
+  void OnTop(const char* kept) const {
+    Shot shot;
+    std::string why;
+    EXPECT_TRUE(Poll([&] { return BoxOnTop(mScreen, mWindowManager, mId, shot, mFile, why); }, kShotEveryMs))
+        << why << Keep(shot, kept);
+  }
+
+  // Enter pressed on the keyboard, for whichever window has it, ends `second` with 1.
+  void EnterEnds(RunningTool& second) const {
+    const std::string focus = mScreen.Run("xdotool getwindowfocus");
+    mScreen.Run("xdotool key Return");
+    EXPECT_EQ(second.Finish(kSeenMs), 1)
+        << second.Out() << "\nthe box " << mId << ", X's focus before Enter: " << focus;
+  }
+
+ private:
+  XScreen& mScreen;
+  bool mWindowManager;
+  std::string mFile, mId;
+};
 
 TEST_P(SecondStartTest, ThatCannotReachTheFirstsWindowSaysSoInABox) {
   XScreen& screen = Screen();
@@ -142,21 +182,14 @@
   for (bool firstEnds : {false, true}) {
     SCOPED_TRACE(firstEnds ? "the first ends" : "Enter");
     RunningTool again(RunningTool::Command{person});
-    ASSERT_TRUE(again.WaitForOutput("[message box] Quillomer Lorvane: The game is already running", kSeenMs))
-        << again.Out();
+    SecondsBox box(screen, GetParam().windowManager, game.File("screen.xwd"));
+    ASSERT_NO_FATAL_FAILURE(box.Shown(again, "The game is already running"));
     EXPECT_NE(again.Out().find("Another copy of the game is running, but its window cannot be brought forward: the "
                                "folder " + windows + " is not used: other users may write to it. This one ends"),
               std::string::npos)
         << again.Out();
-    std::string id, why;
-    ASSERT_TRUE(Poll([&] { return !(id = BoxWindow(screen)).empty(); })) << again.Out();
-    Shot shot;
-    EXPECT_TRUE(Poll([&] { return BoxOnTop(screen, GetParam().windowManager, id, shot, game.File("screen.xwd"), why); },
-                     kShotEveryMs))
-        << why << Keep(shot, "box.png");
     if (!firstEnds) {
-      screen.Run("xdotool windowfocus " + id + " key Return");
-      EXPECT_EQ(again.Finish(kSeenMs), 1) << again.Out();
+      box.EnterEnds(again);
       continue;
     }
     game.Let("minimize");
@@ -309,17 +342,10 @@
     RunningTool& first = copies->Start("a", kHeldBeforeItsWindow);
     ASSERT_TRUE(Poll([&] { return copies->Report("a").find(": stall ") != std::string::npos; }));
     RunningTool& second = copies->Start("b");
-    ASSERT_TRUE(second.WaitForOutput("[message box] Quillomer Lorvane: The game is already running, but its window is "
-                                     "not there yet",
-                                     kNotThereYetMs))
-        << second.Out();
+    SecondsBox box(*screen, GetParam().windowManager, copies->File("box.xwd"));
+    ASSERT_NO_FATAL_FAILURE(
+        box.Shown(second, "The game is already running, but its window is not there yet", kNotThereYetMs));
     EXPECT_NE(second.Out().find(kWaits), std::string::npos) << second.Out();
-    std::string id, why;
-    ASSERT_TRUE(Poll([&] { return !(id = BoxWindow(*screen)).empty(); })) << second.Out();
-    Shot shot;
-    EXPECT_TRUE(Poll([&] {
-      return BoxOnTop(*screen, GetParam().windowManager, id, shot, copies->File("box.xwd"), why);
-    }, kShotEveryMs)) << why << Keep(shot, "box.png");
     if (windowComes) {
       copies->Let("go");
     } else {
@@ -352,22 +378,13 @@
                                           "frame 1 locate nameentry\nframe 2 await file {done}\nframe 2 quit 0\n");
   ASSERT_TRUE(Poll([&] { return copies->Report("a").find(": stall ") != std::string::npos; }));
   RunningTool& second = copies->Start("b");
-  ASSERT_TRUE(second.WaitForOutput("[message box] Quillomer Lorvane: The game is already running", kSeenMs))
-      << second.Out();
-  std::string id, why;
-  ASSERT_TRUE(Poll([&] { return !(id = BoxWindow(*screen)).empty(); })) << second.Out();
-  Shot shot;
-  EXPECT_TRUE(Poll([&] { return BoxOnTop(*screen, GetParam().windowManager, id, shot, copies->File("box.xwd"), why); },
-                   kShotEveryMs))
-      << why << Keep(shot, "box.png");
+  SecondsBox box(*screen, GetParam().windowManager, copies->File("box.xwd"));
+  ASSERT_NO_FATAL_FAILURE(box.Shown(second, "The game is already running"));
   copies->Let("go");
   ASSERT_TRUE(Poll([&] { return copies->Report("a").find("locate nameentry") != std::string::npos; }))
       << copies->Report("a");
-  EXPECT_TRUE(Poll([&] { return BoxOnTop(*screen, GetParam().windowManager, id, shot, copies->File("box.xwd"), why); },
-                   kShotEveryMs))
-      << why << Keep(shot, "covered.png");
-  screen->Run("xdotool windowfocus " + id + " key Return");
-  EXPECT_EQ(second.Finish(kSeenMs), 1) << second.Out();
+  box.OnTop("covered.png");
+  box.EnterEnds(second);
   copies->Let("done");
   EXPECT_EQ(first.Finish(kSeenMs), 0) << first.Out();
 }
